Fix icons and cursors with real transparency so that their fully transparent pixels stay transparent when drawn normally. Today, if such a pixel still holds a colour and its mask bit is set, normal drawing XORs that colour onto the screen, so a see-through background can show up as an inverted patch. This should be fixed for icon and cursor files, both PNG and 32-bit entries, and for CreateIconIndirect bitmaps whose alpha disagrees with the mask. The stored colour of those pixels may become black. Icons that take their transparency from the mask must still invert the screen.

The last branch of the drawing loop in DrawIconEx handles pixels with alpha 0. If the mask bit is set and the colour `col` is not 0, it writes the destination XOR `col`. That is the classic rule for an icon with an AND mask and an XOR image, and it is right for icons whose transparency comes from the mask alone. It is wrong for an icon with an alpha channel, where alpha 0 means that the pixel is invisible whatever colour is stored under it.

Such leftover colours are ordinary data. Image editors often keep white, or the colour of the neighbouring edge, in pixels that are fully transparent. The PNG path in DecodeIcon makes this worse, because it derives the mask from alpha: each pixel with alpha 0 gets a set mask bit. Every transparent PNG pixel with a non-zero colour therefore meets the condition for inversion. A 32-bit entry with its own alpha gets there too, as soon as its stored mask marks the transparent area.

Take a PNG pixel stored as white with alpha 0, drawn over the background 0x336699. Its mask bit is set and `col` is 0xFFFFFF, so the present code writes 0x336699 ^ 0xFFFFFF, which is 0xCC9966. The user sees an inverted patch where nothing should be drawn. If the stored colour is 0 instead, the condition `&& col` fails and the background stays 0x336699, which is the result I want.

DrawIconEx cannot decide this reliably by itself. An icon without alpha gets alpha 0 where the mask is set and 255 elsewhere, and an icon with hard-edged alpha can hold exactly the same values. IconParts has no field that says where the alpha came from, and adding one would mean changing a header that other files share. The places that build the parts still know the origin, so I settle the question there and leave the drawing condition alone.

What I remove is the colour, not the mask bit. Clearing the mask bit would also stop the inversion, but the mask would then claim that a transparent pixel is opaque, and any caller that uses the mask on its own would get a wrong silhouette. Black under alpha 0 and a set mask bit is the conventional way to store a transparent icon pixel. ClearHiddenColour therefore zeroes blue, green and red only where alpha is 0 and the mask is set, and it leaves all other pixels untouched. The visible side effect is that code reading the colour plane without alpha, probably including drawing with DI_IMAGE alone and GetIconInfo, finds black in those pixels.

In DecodeIcon the PNG path calls the helper unconditionally, because the alpha there always belongs to the picture. The DIB path calls it only when `anyAlpha` is true. When it is false, the loop has just written alpha from the mask, and a colour under a set mask bit is a genuine request to invert the screen. Those entries keep their colours, so an I-beam cursor drawn by inversion still works.

CreateIconIndirect needs more care. A non-zero alpha byte in the caller's bitmap is not proof of a real alpha channel, since a bitmap taken from an existing icon probably carries the alpha that was once filled in from its mask. If I cleared colours whenever `alpha` is set, taking an inverting cursor apart and building it again would silently lose the inversion. HasOwnAlpha therefore compares each pixel with what the mask alone would give, which is 0 where the mask is set and 255 where it is clear. Only a difference somewhere counts as alpha of the bitmap's own.

For example, suppose the mask is set everywhere, one pixel has alpha 255, and another has colour 0x102030 with alpha 0. Over 0x336699 the second pixel gives 0x2346A9 today. The first pixel disagrees with its mask bit, so the colour of the second is cleared and the background stays. If alpha matches the mask at every pixel, the bitmap cannot be told apart from a rebuilt mask icon, so I keep the present result, including the inversion.

The comparison runs on the finished `p.color` and `p.mask`, which have the same size, rather than on the caller's bitmaps. Handles and signatures do not change. The cursor code loads cursor files through LoadImageA and also calls CreateIconIndirect, so it gets the corrected parts without any change of its own. The comment at the top of the file and the one at the inversion should state the new rule, because the drawing branch now relies on how the parts were built.

Tests should draw a PNG entry and a 32-bit entry that each have a white pixel with alpha 0 and a set mask bit, and expect the background unchanged. A mask-only icon with colour under a set bit must still invert. For CreateIconIndirect I would pin down both sides: a bitmap with one partly transparent pixel leaves the background alone at its hidden pixels, while a bitmap whose alpha equals the mask still inverts.

@@ -15,7 +15,9 @@
 // and builds, copies, queries and draws icons from that pair. LoadImageA reads the file,
 // DecodeIcon picks one directory entry and decodes it, and IconFromParts makes the handle; the
 // later calls get the pair back through GetIconParts. A set mask pixel means transparent, and
-// normal drawing looks at the mask only where alpha is 0.
+// normal drawing looks at the mask only where alpha is 0. A colour under such a pixel inverts the
+// screen, which is meant for icons that get their alpha from the mask; where the picture brings
+// alpha of its own, the colour of those pixels is cleared while the pair is built.
 std::shared_ptr<Surface> DecodeDib(const uint8_t* info, size_t avail, const uint8_t* pixels, size_t pixAvail,
                                    std::string* err, int forceHeight);
 
@@ -25,6 +27,28 @@
 uint32_t ImageIcoLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ImageIcoLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Whether some pixel's alpha differs from what the mask alone would give it: 0 where the mask is
+// set, 255 where it is clear. Colour and mask must have the same size.
+bool HasOwnAlpha(const IconParts& p) {
+    for (int y = 0; y < p.color->height(); ++y) {
+        const uint8_t* q = p.color->row(y);
+        for (int x = 0; x < p.color->width(); ++x)
+            if (q[x * 4 + 3] != (p.mask->get(x, y) ? 0 : 255)) return true;
+    }
+    return false;
+}
+
+// Makes the colour black wherever alpha is 0 and the mask is set. Image editors often leave a
+// colour in fully transparent pixels, and DrawIconEx would take it for a request to invert the
+// screen. The mask keeps its bits, so it still shows the outline of the icon.
+void ClearHiddenColour(IconParts* p) {
+    for (int y = 0; y < p->color->height(); ++y) {
+        uint8_t* q = p->color->row(y);
+        for (int x = 0; x < p->color->width(); ++x, q += 4)
+            if (q[3] == 0 && p->mask->get(x, y)) q[0] = q[1] = q[2] = 0;
+    }
+}
 }  // namespace
 
 // Checks the 6-byte header and the 16-byte directory entries, chooses one entry, then takes the
@@ -84,6 +108,8 @@
         for (int y = 0; y < parts.color->height(); ++y)
             for (int x = 0; x < parts.color->width(); ++x)
                 parts.mask->put(x, y, parts.color->row(y)[x * 4 + 3] ? 0 : 0xFFFFFF);
+        // The alpha of a PNG is always the picture's own, so none of its pixels may invert.
+        ClearHiddenColour(&parts);
         *out = parts;
         return true;
     }
@@ -128,6 +154,9 @@
             if (!anyAlpha) parts.color->row(y)[x * 4 + 3] = transparent ? 0 : 255;
         }
     }
+    // Without alpha in the file, a colour under a set mask pixel is there to invert the screen and
+    // stays.
+    if (anyAlpha) ClearHiddenColour(&parts);
     *out = parts;
     return true;
 }
@@ -272,6 +301,9 @@
             q[2] = (px >> 16) & 0xFF;
             q[3] = alpha ? colour->row(y)[x * 4 + 3] : (p.mask->get(x, y) ? 0 : 255);
         }
+    // A bitmap from GetIconInfo can carry alpha that was filled in from the mask. It then matches
+    // the mask at every pixel, and the colours that invert the screen must survive the copy.
+    if (alpha && HasOwnAlpha(p)) ClearHiddenColour(&p);
     return IconFromParts(p);
 }
 
@@ -357,7 +389,9 @@
                     out |= ((((col >> s8) & 0xFF) * a + ((d >> s8) & 0xFF) * (255 - a) + 127) / 255) << s8;
                 ds.put(px, py, out);
             } else if (p.mask->get(sx, sy) && col) {
-                ds.put(px, py, ds.get(px, py) ^ col);  // mask 1 and colour: inverts the screen
+                // Mask 1 and colour: inverts the screen. Where a picture has alpha of its own,
+                // ClearHiddenColour has already made such pixels black, so they are skipped.
+                ds.put(px, py, ds.get(px, py) ^ col);
             }
         }
     }
